The tests of the type creator panel queue their dialog, prompt and question answers in advance, but an answer that is not taken goes unnoticed. If a different dialog is open when a dialog answer fires, the answer is dropped and that dialog stays open, so the test hangs. A prompt or yes/no answer left in its queue is never reported either. A test should fail when answers are still unused at its end, and the failure should name them. A dialog of the wrong kind should be cancelled so that the test can continue. Unused answers must not reach the next test.

Both dialog helpers work the same way at present. They start a zero-delay timer, and when it fires they cast `QApplication::activeModalWidget()` to the expected dialog class. If the cast gives null, they return. The comment in the file dialog helper admits it: the answer is used up without effect. The test is told nothing, so the only sign of the mismatch is whatever goes wrong later.

The worst case is a mismatch of kinds. Suppose a test queues `answer_colour_dialog(QColor(1, 2, 3))` and then calls `tab->_load_image()`, which opens a file dialog. The timer fires inside that dialog's event loop, the cast to `QColorDialog*` gives null, and the lambda returns. The file dialog is still open with no answer on its way, so the modal call does not return by itself. The test hangs instead of failing with a reason.

The quieter case is an answer for a dialog that never opens. Its timer has no context object, so it can outlive the test and fire in a later one, possibly inside a dialog that belongs to other code. The `seen` pointer it carries may then refer to a string that no longer exists. The queues in `AnsweringInteraction` have a similar blind spot: if `ui->texts` still holds `A` when a test ends, `cleanup` deletes the window and restores the folder without looking at the queue.

I want one rule for all three kinds of answer: whatever nobody has taken by the end of the test fails that test. For dialogs, I keep a list of labels. A label is added when the answer is queued, and it is taken out when a dialog of the right kind receives the answer. Since both helpers need the same steps, I put them into one template, `answer_dialog`, with the dialog class as its parameter. Each helper then keeps only its own part: the title, the filters or colour, and how the dialog is accepted.

When the open dialog is of another kind, the template rejects it and leaves the label in the list. I considered a failing check inside the timer callback, but a QtTest check there would return only from the callback, and the dialog would remain open. Rejecting is the same call the helpers already use for a cancel, so the panel sees an ordinary cancelled dialog. With the colour answer above, `_load_image()` returns without an image, and the end of the test reports `Unused answers: colour dialog: #010203`.

The timers also need an owner. I create a plain `QObject` in `init`, pass it as the context of each `QTimer::singleShot`, and destroy it in `cleanup`. Qt does not run the callback once its context is gone, so a late answer cannot reach the next test or write through an old `seen` pointer. The delay stays zero, so an answer still arrives in the event loop of the dialog that the test opens next.

For prompts and questions, `AnsweringInteraction` gets an `unused` method that describes what is left in `texts` and `answers`. A queued `nullopt` counts as an entry too and appears as `text cancel`, because a planned cancel that no prompt consumed is as much a mistake as an unused name. A leftover `A` is described as `text 'A'`. Entries that a test overwrites by assigning a new queue halfway through are beyond this check, because it looks at what remains at the end.

The order inside `cleanup` matters. `QVERIFY2` returns from the function on failure, so the window, the folder override, the label list, the context object and the interaction must all be dealt with before it runs. Otherwise one failing test would leave its state to the next. I also reset `ui`, so a test that opens no window does not inspect an interaction object from an earlier one. The null check on `ui` covers such a test.

I do not skip the check when the test body has already failed. A second failure line is a little noise, but the unused answer is often the very cause of the first failure, so naming it helps. The existing tests should be unaffected, since their later checks depend on the queued answers having been taken. A full run still has to confirm that.

The mechanism deserves a case of its own, because otherwise it would only be exercised when something else breaks. The new test queues a colour for a file dialog and checks that the call returns, that `seen` stays empty, that no image is loaded, that no message appears, and that the label remains. It then fills the two interaction queues and compares the descriptions from `unused`. Finally it clears everything it left behind on purpose, so that its own `cleanup` passes.

@@ -5,7 +5,7 @@
  * and questions in the queues of AnsweringInteraction. It then calls the panel method and compares
  * the recorded messages, widget state and stored JSON. The application folder is redirected to a
  * fresh temporary directory around each test, so presets and images from one test cannot reach the
- * next.
+ * next. A test fails when answers it queued are still unused at its end.
  */
 #include <QAction>
 #include <QApplication>
@@ -70,6 +70,14 @@
         texts.pop_front();
         return answer;
     }
+    // Describes the answers that no prompt or question has taken yet, for a failure message.
+    QStringList unused() const {
+        QStringList left;
+        for (const auto& text : texts)
+            left << (text ? QString("text '%1'").arg(*text) : QString("text cancel"));
+        for (const bool answer : answers) left << QString(answer ? "yes" : "no");
+        return left;
+    }
 };
 
 // A diamond with soft edges: opaque in the middle, fading alpha outwards, transparent corners.
@@ -88,15 +96,35 @@
     return img;
 }
 
+// Labels of the dialog answers that no dialog has taken yet. The timers belong to the context
+// object, which lives for one test, so a late answer cannot fire in the next one.
+QStringList unused_dialog_answers;
+std::unique_ptr<QObject> answer_context;
+
+// Queues `answer` for the next dialog, which has to be of the class Dialog.
+template <class Dialog, class Answer>
+void answer_dialog(const QString& label, Answer answer) {
+    unused_dialog_answers << label;
+    QTimer::singleShot(0, answer_context.get(), [label, answer] {
+        QWidget* open = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(open);
+        if (!dialog) {
+            // The label stays in the list. A dialog of another kind is cancelled, because it
+            // would otherwise block the test for good.
+            if (auto* other = qobject_cast<QDialog*>(open)) other->reject();
+            return;
+        }
+        unused_dialog_answers.removeOne(label);
+        answer(dialog);
+    });
+}
+
 // Answers the next open-file dialog with `path` (empty: cancel) and keeps its title and filters.
 void answer_file_dialog(const QString& path, QString* seen = nullptr) {
     // Must be called before the code that opens the dialog: that call blocks in a nested event
     // loop, and the timer fires there. The string behind seen has to live until then.
-    QTimer::singleShot(0, [path, seen] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // With no file dialog open the answer is used up without effect, and seen keeps its old
-        // value.
-        if (!dialog) return;
+    const QString label = "file dialog: " + (path.isEmpty() ? QString("cancel") : path);
+    answer_dialog<QFileDialog>(label, [path, seen](QFileDialog* dialog) {
         if (seen) *seen = dialog->windowTitle() + " | " + dialog->nameFilters().join(";;");
         if (path.isEmpty()) return dialog->reject();
         dialog->selectFile(path);
@@ -110,9 +138,8 @@
 void answer_colour_dialog(std::optional<QColor> colour, QString* seen = nullptr) {
     // Works like the file dialog answer: queue it first, then call the method that opens the
     // chooser.
-    QTimer::singleShot(0, [colour, seen] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    const QString label = "colour dialog: " + (colour ? colour->name() : QString("cancel"));
+    answer_dialog<QColorDialog>(label, [colour, seen](QColorDialog* dialog) {
         // The colour is read before it is replaced below, so seen holds the one the chooser opened
         // with.
         if (seen) *seen = dialog->windowTitle() + " | " + dialog->currentColor().name();
@@ -187,6 +214,7 @@
     void init() {
         app = std::make_unique<QTemporaryDir>();
         set_application_folder_override(app->path());
+        answer_context = std::make_unique<QObject>();
     }
     void cleanup() {
         // The window goes while the folder override still holds. In tests that opened none the
@@ -194,6 +222,13 @@
         delete window;
         window = nullptr;
         set_application_folder_override({});
+        QStringList unused = unused_dialog_answers;
+        if (ui) unused << ui->unused();
+        unused_dialog_answers.clear();
+        answer_context.reset();
+        ui.reset();
+        // Checked last, because a failed check leaves this function at once.
+        QVERIFY2(unused.isEmpty(), qPrintable("Unused answers: " + unused.join(", ")));
     }
 
     void loading_and_colours_drive_the_previews() {
@@ -447,6 +482,28 @@
         QVERIFY(panels[0]->root != panels[1]->root);
     }
 
+    // Checks the helpers of this file: cleanup relies on them to name the answers left over.
+    void answers_that_nothing_takes_are_kept_as_unused() {
+        open_window();
+        // The panel opens a file dialog here, which a colour cannot answer.
+        QString seen;
+        answer_colour_dialog(QColor(1, 2, 3), &seen);
+        tab->_load_image();
+        QVERIFY(seen.isEmpty());
+        QVERIFY(!tab->original_image);
+        QVERIFY(ui->shown.isEmpty());
+        QCOMPARE(unused_dialog_answers, QStringList({"colour dialog: #010203"}));
+
+        ui->texts = {QString("A"), std::nullopt};
+        ui->answers = {true};
+        QCOMPARE(ui->unused(), QStringList({"text 'A'", "text cancel", "yes"}));
+
+        // Left over on purpose, so cleanup must not see them.
+        unused_dialog_answers.clear();
+        ui->texts.clear();
+        ui->answers.clear();
+    }
+
     // Writes a picture of the window to the path in TYPE_CREATOR_SCREENSHOT, when set.
     void screenshot() {
         const QString target = qEnvironmentVariable("TYPE_CREATOR_SCREENSHOT");
